The data file tests cover loading, explicit saves and shutdown, but not the case where another program writes Zelvo.dat while a store has it open. The store promises to notice this, refuse to write over the other program's entries unless told to, and leave their file alone at shutdown. A regression there would silently lose a user's registered IDs. Please cover saving pending changes, a conflicting or newly appeared file, a forced overwrite, shutdown with and without local changes, and reading the file again. Also pin down that damaged and read-only stores write nothing, even when told to overwrite.

The comment at the top of these tests lists their subjects: round trips, load-time normalisations, format errors, trash, the missing file and failing saves. All of them assume that one program owns the data file. The store's interface promises more than that. `SaveChanges` writes what is pending, and it throws `TDataFileChanged` without writing when the file on disk is not what the store last read or wrote. None of the listed subjects covers that promise.

This matters because of what a regression would do. If the conflict check stopped working, nothing would crash and every single-writer test would still pass. The entries that the other program added would simply disappear at the next save. So I want tests that put a second writer between the load and the save, and then compare the bytes on disk.

A small example shows the size of the loss. Suppose the store loads one record, ABC12345 in group A, which takes 38 bytes with handle "h", memo "m" and a 20-column attribute line. Another program then writes a file of 76 bytes that also holds XYZ00001. A plain write from the store would put 38 bytes back, and XYZ00001 would be gone. The new test expects `SaveChanges()` to throw and the 76 bytes to stay. Only after `SaveChanges(true)` may the file shrink to the store's single record, now in group B.

I use `SaveChanges` and `Close` for the conflicts rather than `Save`. `Save` with a path is an explicit order, and its contract says nothing about a second writer, so a test that expected a refusal from it would invent behaviour. `SaveChanges` also covers the group file, which lets one test check that the refusal holds back both files: `ZelvoGP.dat` must not exist after the throw and must exist after the forced save.

The group file needs some care. When no group file exists, the group table itself counts as waiting to be written, so a freshly loaded store can report `Changed()` as true although no entry was touched. A test that says "nothing changed here" would then start from a false premise. For that reason the fixture gets `MakeGroupFile`, which loads and closes a store once and asserts that the group file exists. The tests that need a quiet starting point call it first.

The records in these tests have to be in normal form already, because otherwise padding or dating at load time would mix into the comparison. `PlainRecord` takes an ID and a group letter and always supplies a complete attribute line, for example "A  2000 1 12000 1 1 ". A group change is then visible as exactly one different byte. The existing helper `Record` would do the same job, but repeating the attribute text in every expectation would hide the one letter that matters.

The second writer in my tests always changes the length of the file. The comparison on disk looks at the bytes of an equally long file only when the modification time has moved, and two writes in quick succession can carry the same time on a coarse file system clock. A same-length variant could therefore fail now and then for reasons unrelated to the store. Adding a whole record avoids that, and it is also the realistic case of another program registering an ID.

The ordinary path comes first. After a load with a group file in place, `Changed()` must be false. After `ChangeGroup` it must be true, the change serial must differ, and the file must still hold its old bytes. After `SaveChanges()` the file holds the new group letter, nothing is waiting, and the store must not mistake its own write for a foreign one. The same test then adds group F and expects the group file to hold its line while the data file keeps its bytes.

A file that did not exist at load time is a separate edge case. The store remembers an absent file, registers NEW00001, and meanwhile another program creates the file. Here there is no earlier content to compare, so only the change from absent to present can reveal the conflict. The test expects the same exception and the other program's record untouched.

Shutdown has three variants, and they should behave differently. With no local change, `Close` must accept the other file quietly: no exception and no message. With a local change, `Close` must throw `TDataFileChanged`. Without a call to `Close`, the destructor has to report the failure to the user instead. In each variant the 76 bytes of the other program must remain. For the destructor I only require that some message appears, because its wording and the number of boxes are not what this test is about.

Reading the file again is the natural way out of a conflict, so it gets its own test. With `SetWriteBackup(false)`, a second `Load` must replace the entries rather than append to them, which gives a count of 2 and not 3. It must also accept the file as known, and leave the ".bak" copy from the start of the run alone. A following group change must then save without a refusal and keep both records.

Some existing tests already have the right state set up, so I sharpen them in place. The format-error test ends its scope after a refused `RegistID`. Before that point I ask the damaged store to overwrite, and the byte comparison after the scope then also proves that this wrote nothing. The test with the unreadable group file gets the same order before `Close`, and its comparison with the original content serves the same purpose.

The read-only test gets a real change as well. `ChangeGroup` is allowed there, because only damage refuses changes, so I check that the entry really moves to group B in memory. `Changed()` still has to be false, and a forced `SaveChanges` still must not create the folder "nowhere". Without a real change in memory, the forced save would prove little, since there might simply be nothing to write.

In the test of the save that runs out of room, the present checks compare the file's bytes after the failure and its size after the retry. I add the store's own view of both moments. After the failure the change must still be waiting, and the old file must not look like a foreign one. After the successful save the file must count as the store's own. If the fingerprint were updated too early or not at all, the next `SaveChanges` would either miss a conflict or report a false one, and the checks on bytes and size alone would not show it.

@@ -1,5 +1,6 @@
 // Reading and writing the data file: round trips, the load-time normalisations, format errors,
-// the trash at save time, the missing file, and saves that fail.
+// the trash at save time, the missing file, saves that fail, and what is written when another
+// program wrote the data file in the meantime.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,7 +25,22 @@
          Record("QRS99999", "short", "cr\rinside", "CA 2001 2 32001 2 3 ");
 }
 
-class DataFileTest : public ::testing::Test, public Fixture {};
+// A record that Save writes exactly as it stands, in the group given.
+std::string PlainRecord(const std::string& id, const std::string& group) {
+  return Record(id, "h", "m", group + "  2000 1 12000 1 1 ");
+}
+
+class DataFileTest : public ::testing::Test, public Fixture {
+ protected:
+  // Loads and closes the data file once, so that the group file stands beside it: a store that
+  // loads afterwards has nothing waiting to be written.
+  void MakeGroupFile() {
+    TPickData store;
+    store.Load(DataFile());
+    store.Close();
+    ASSERT_TRUE(Exists(Path("ZelvoGP.dat")));
+  }
+};
 
 TEST_F(DataFileTest, UnchangedFileRoundTripsByteForByte) {
   const std::string original = SampleFile();
@@ -92,6 +108,10 @@
     EXPECT_EQ(ReadFile(store.BrokenCopy()), original);
     // Registering an ID among the unread records would make a second record of it.
     EXPECT_THROW(store.RegistID("XYZ99999", "new", "", "", "B", false, false, nullptr, false, nullptr), Error);
+    // Not even the order to overwrite makes a damaged store write.
+    EXPECT_FALSE(store.Writable());
+    EXPECT_FALSE(store.Changed());
+    EXPECT_NO_THROW(store.SaveChanges(true));
   }
   EXPECT_EQ(ReadFile(DataFile()), original);
 }
@@ -210,6 +230,11 @@
   ASSERT_TRUE(store.Load(DataFile()));
   EXPECT_FALSE(store.Load(Path("nowhere/Zelvo.dat")));
   EXPECT_EQ(store.EntryCount(), 1);
+  store.ChangeGroup("ABC12345", "B");  // allowed, but it stays in memory
+  ASSERT_TRUE(store.Select("ABC12345"));
+  EXPECT_EQ(store.CurrentGroup(), "B");
+  EXPECT_FALSE(store.Changed());
+  store.SaveChanges(true);
   EXPECT_FALSE(Exists(Path("nowhere")));  // read-only: not even the folder is made
 }
 
@@ -243,8 +268,11 @@
   signal(SIGXFSZ, previous);
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadFile(DataFile()), big);
+  EXPECT_TRUE(store.Changed());  // the new entry still waits
+  EXPECT_FALSE(store.DataFileChangedOnDisk());
   store.Save(DataFile());  // with room again the save goes through
   EXPECT_EQ(ReadFile(DataFile()).size(), big.size() + 8 + 40 + 0 + 20 + 8);
+  EXPECT_FALSE(store.DataFileChangedOnDisk());
 }
 
 TEST_F(DataFileTest, SaveIntoAMissingFolderRaisesTheError) {
@@ -264,6 +292,7 @@
   EXPECT_THROW(store.Load(DataFile()), Error);
   EXPECT_FALSE(store.Damage().empty());
   EXPECT_THROW(store.RegistID("NEW00001", "h", "", "", "A", false, false, nullptr, false, nullptr), Error);
+  EXPECT_NO_THROW(store.SaveChanges(true));  // writes nothing, see below
   store.Close();
   EXPECT_EQ(ReadFile(DataFile()), original);
   EXPECT_FALSE(Exists(DataFile() + ".bak"));
@@ -274,6 +303,113 @@
   EXPECT_TRUE(next.Load(DataFile()));
   next.Close();
   EXPECT_EQ(ReadFile(DataFile()), original);
+}
+
+TEST_F(DataFileTest, SaveChangesWritesWhatChangedSinceTheLoad) {
+  const std::string original = PlainRecord("ABC12345", "A") + PlainRecord("XYZ00001", "B");
+  WriteFile(DataFile(), original);
+  MakeGroupFile();
+  TPickData store;
+  ASSERT_TRUE(store.Load(DataFile()));
+  EXPECT_FALSE(store.Changed());
+  const uint64_t loaded = store.ChangeSerial();
+
+  store.ChangeGroup("ABC12345", "C");
+  EXPECT_TRUE(store.Changed());
+  EXPECT_NE(store.ChangeSerial(), loaded);
+  EXPECT_EQ(ReadFile(DataFile()), original);  // nothing is written before it is asked for
+  store.SaveChanges();
+  const std::string saved = PlainRecord("ABC12345", "C") + PlainRecord("XYZ00001", "B");
+  EXPECT_EQ(ReadFile(DataFile()), saved);
+  EXPECT_FALSE(store.Changed());
+  EXPECT_FALSE(store.DataFileChangedOnDisk());  // its own write is no second writer
+
+  // A change of the group table alone waits and is written as well.
+  ASSERT_TRUE(store.GroupMgr().AddGroup('F', "friends"));
+  EXPECT_TRUE(store.Changed());
+  store.SaveChanges();
+  EXPECT_FALSE(store.Changed());
+  EXPECT_NE(ReadFile(Path("ZelvoGP.dat")).find("Ffriends\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(DataFile()), saved);
+}
+
+// Entries that another program wrote after the load are replaced only on request.
+TEST_F(DataFileTest, SaveChangesRefusesAFileWrittenByAnotherProgram) {
+  WriteFile(DataFile(), PlainRecord("ABC12345", "A"));
+  TPickData store;
+  ASSERT_TRUE(store.Load(DataFile()));
+  store.ChangeGroup("ABC12345", "B");
+  EXPECT_FALSE(store.DataFileChangedOnDisk());
+  const std::string theirs = PlainRecord("ABC12345", "A") + PlainRecord("XYZ00001", "C");
+  WriteFile(DataFile(), theirs);
+  EXPECT_TRUE(store.DataFileChangedOnDisk());
+  EXPECT_THROW(store.SaveChanges(), TDataFileChanged);
+  EXPECT_EQ(ReadFile(DataFile()), theirs);
+  EXPECT_FALSE(Exists(Path("ZelvoGP.dat")));  // the group file is held back too
+  EXPECT_TRUE(store.Changed());
+
+  store.SaveChanges(true);
+  EXPECT_EQ(ReadFile(DataFile()), PlainRecord("ABC12345", "B"));
+  EXPECT_TRUE(Exists(Path("ZelvoGP.dat")));
+  EXPECT_FALSE(store.Changed());
+  EXPECT_FALSE(store.DataFileChangedOnDisk());
+}
+
+TEST_F(DataFileTest, FileThatAppearedSinceTheLoadIsNotOverwritten) {
+  TPickData store;
+  ASSERT_FALSE(store.Load(DataFile()));
+  EXPECT_FALSE(store.DataFileChangedOnDisk());
+  store.RegistID("NEW00001", "h", "", "m", "B", false, false, nullptr, false, nullptr);
+  const std::string theirs = PlainRecord("ABC12345", "A");
+  WriteFile(DataFile(), theirs);
+  EXPECT_THROW(store.SaveChanges(), TDataFileChanged);
+  EXPECT_EQ(ReadFile(DataFile()), theirs);
+}
+
+TEST_F(DataFileTest, ShutdownLeavesAFileWrittenByAnotherProgram) {
+  const std::string mine = PlainRecord("ABC12345", "A");
+  const std::string theirs = mine + PlainRecord("XYZ00001", "C");
+  WriteFile(DataFile(), mine);
+  MakeGroupFile();
+  {  // nothing changed here: no conflict
+    TPickData store;
+    ASSERT_TRUE(store.Load(DataFile()));
+    WriteFile(DataFile(), theirs);
+    EXPECT_NO_THROW(store.Close());
+  }
+  EXPECT_EQ(ReadFile(DataFile()), theirs);
+  EXPECT_TRUE(ui.messages.empty());
+
+  for (const bool close : {true, false}) {
+    ui.messages.clear();
+    WriteFile(DataFile(), mine);
+    {
+      TPickData store;
+      ASSERT_TRUE(store.Load(DataFile()));
+      store.ChangeGroup("ABC12345", "B");
+      WriteFile(DataFile(), theirs);
+      if (close) EXPECT_THROW(store.Close(), TDataFileChanged);
+    }
+    // The destructor cannot throw: it tells the user.
+    if (!close) EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ReadFile(DataFile()), theirs);
+  }
+}
+
+TEST_F(DataFileTest, ReadingAgainTakesTheOtherProgramsEntries) {
+  const std::string original = PlainRecord("ABC12345", "A");
+  WriteFile(DataFile(), original);
+  TPickData store;
+  ASSERT_TRUE(store.Load(DataFile()));
+  WriteFile(DataFile(), original + PlainRecord("XYZ00001", "C"));
+  store.SetWriteBackup(false);
+  ASSERT_TRUE(store.Load(DataFile()));
+  EXPECT_EQ(store.EntryCount(), 2);
+  EXPECT_FALSE(store.DataFileChangedOnDisk());
+  EXPECT_EQ(ReadFile(DataFile() + ".bak"), original);  // the copy made at the start stays
+  store.ChangeGroup("XYZ00001", "D");
+  store.SaveChanges();
+  EXPECT_EQ(ReadFile(DataFile()), original + PlainRecord("XYZ00001", "D"));
 }
 
 }  // namespace
